The process tests leave several of the functions that start commands unchecked: running a program without a shell and with its errors discarded, sending a command's output to an already open descriptor or nowhere, and running a command as the leader of its own process group. The rule that a killed shell's group is waited for, the C locale option, the argument array for exec and the list of process ids have no checks here either. Please cover these documented behaviours, so that a regression in how commands run or how their results are read shows up here.

The header for this module promises a good deal about how commands are started, and these tests hold only part of it to account. They call `get_program_output_and_errors`, `execute_group_errors` and `execute_group_read`, but not the plainer `get_program_output`, `execute_args_to` and `execute_group`. `execute_group_went_on`, `exec_pointers` and `get_process_ids` are not called either. A change that broke one of these could pass this whole file.

The gap matters most for `execute_group`. According to its contract, when the shell dies by a signal, the call waits until nothing in the group is still at work, because the caller then looks at what the command did. If that wait were lost, the exit status would still be right. The caller would simply look too early, and such a fault is hard to notice without a test aimed at it.

I start with `ShellQuoteGivesOneLiteralWord`, since its loop already walks a useful set of awkward values. At present each value only goes through `shell_quote` and a shell. Take `it's`: the shell receives `printf '%s|' 'it'\''s'`, and the expected output is `it's|`. I pass the same value unquoted to `get_program_output` as the third element of its argument list and expect the same `it's|`. If a shell ever slipped in between, the lone quote or the `$(touch ...)` value would give a different result.

`get_program_output` also needs its own test, because it differs from its sibling in what it does with standard error. For `echo out; echo err >&2`, the variant with errors returns both texts, while this one must return only `out\n`. A program that cannot be started gives an empty text and an error line, so I check that the log has no `ERROR : ` before that call and has one after it. I do not pin the rest of the message, because the contract does not spell it out.

An argument holding a NUL byte must run nothing. An empty result alone proves little here, because `touch` prints nothing on success anyway. I therefore build the argument from a path in the scratch folder followed by a NUL and one more character. If the program did run, it would see the path cut at the NUL and create that file, so the absence of the file is the real check.

`exec_pointers` is small but easy to break by one element. For two texts I expect three pointers, the last of them null, and for no texts a single null pointer. The second text is empty on purpose, because an empty argument must remain an argument and not be taken for the end of the array.

The group error test opens its output file with a raw `open` and closes it with `close(fd)` on its last line. The new output test needs the same kind of file, so I move the opening into a small helper, `open_output`, which returns the module's own `unique_fd`. The flags and the mode stay the same, and the descriptor now closes when it goes out of scope, also when an assertion leaves the test early. No check in that test changes.

For `execute_args_to` and `execute_group`, the interesting promise is that output follows the descriptor and not the name. I run one command, rename the file, put a different file with the text `other\n` at the old name, and run two more commands through the same descriptor. The renamed file must hold all five lines in order, and the file at the old name must still hold only `other\n`. Checking only the first command would also pass for code that reopened the file by its name.

With `output` set to -1, both streams must go to `/dev/null`. I point the test's own standard output and standard error at scratch files with `RedirectFd` and expect both files to be empty afterwards. Without that redirection, a leak would only clutter the terminal while the test stayed green. The same test checks that `execute_group` captures standard output alone when it is given a text, and that a shell killed by SIGTERM gives 128 + 15.

For the group wait I use `(sleep 1; echo late > file) & kill -KILL $$`. The shell dies at once, while the subshell writes its file about a second later. The call must return 128 + 9, the file must already hold `late\n`, and `execute_group_went_on` must be true. A version that returned as soon as the shell ended would find no file there. The price is one second of test time, which I accept because a shorter sleep would make the distinction less reliable on a loaded machine.

Two neighbouring cases keep this rule from growing too wide. When an inner `sh` is killed and the outer shell ends by itself with `exit $?`, the status is also 137, yet `execute_group_went_on` must be false. When a command ends normally and leaves `sleep 30` behind, the call must not wait for it. I use a limit of 20 seconds, as the existing test of errors does, then kill the left process by the id that the command printed. That `kill` returning 0 also shows that the process was still there. I convert the id with `std::stoi`, which throws on a bad text, so an empty answer can never become process 0.

That the shell leads its own group can be asked of the kernel: the fifth field of `/proc/$$/stat` is the process group, and it must equal `$$`. For the locale option I set `LC_ALL` to `POSIX` instead of a language locale. `POSIX` exists on every system, so no shell warns about it, and it is still a different text from the `C` that the option must produce. All three group functions take that option, so all three are asked.

For `get_process_ids` I compare the entry of the test process with `getppid`, `getsid` and `getpgrp`. I also want the state `Z`, which needs a child that has ended but has not been collected. `waitid` with `WNOWAIT` gives exactly that moment without polling. The child calls `setsid` first, so its session and its group must both equal its own id, which differs from the parent's values and catches either field swapped with the parent's id. Once `waitpid` has collected the child, it must be gone from the list.

I considered checking the log line that says the group is being waited for, and the exact error texts of the new cases. The contract describes them only loosely, so such checks would tie the tests to wording and not to behaviour. Everything I assert comes from what the module documents, and the program itself needs no change. The one extra include is `<cstdio>`, for `rename`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -112,6 +113,21 @@
     int m_master = -1;
     int m_saved = -1;
 };
+
+// A fresh file, open for what a command writes.
+unique_fd open_output(const std::string& path)
+{
+    return unique_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// The entry of one process in the list of process ids; empty when it has none.
+std::optional<process_ids_t> ids_of(pid_t pid)
+{
+    for (const process_ids_t& ids : get_process_ids())
+        if (ids.pid == pid)
+            return ids;
+    return std::nullopt;
+}
 
 using ProcessTest = LoggedTest;
 
@@ -137,6 +153,8 @@
         std::string out = get_command_output("printf '%s|' " + shell_quote(value), &rc);
         EXPECT_EQ(rc, 0) << value;
         EXPECT_EQ(out, value + "|") << value;
+        // without a shell the value goes as it stands
+        EXPECT_EQ(get_program_output({"printf", "%s|", value}), value + "|") << value;
     }
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
     EXPECT_EQ(shell_quote(""), "''");
@@ -178,15 +196,43 @@
     EXPECT_EQ(rc, -1);
 }
 
+// A program's output without its errors; one that cannot be started leaves an error line, and an
+// argument the program would see only part of runs nothing.
+TEST_F(ProcessTest, ProgramOutputWithoutItsErrors)
+{
+    EXPECT_EQ(get_program_output({"sh", "-c", "echo out; echo err >&2"}), "out\n");
+    EXPECT_EQ(log_text().find("ERROR : "), std::string::npos) << log_text();
+    EXPECT_EQ(get_program_output({"no_such_command_xyz_42"}), "");
+    EXPECT_NE(log_text().find("ERROR : "), std::string::npos) << log_text();
+
+    const std::string made = dir.file("made");
+    EXPECT_EQ(get_program_output({"touch", made + std::string("\0x", 2)}), "");
+    EXPECT_FALSE(testsupport::entry_exists(made));
+}
+
+TEST(ExecPointers, EndWithANullPointer)
+{
+    std::vector<std::string> texts = {"program", ""};
+    const std::vector<char*> pointers = exec_pointers(texts);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_STREQ(pointers[0], "program");
+    EXPECT_STREQ(pointers[1], "");
+    EXPECT_EQ(pointers[2], nullptr);
+
+    std::vector<std::string> none;
+    ASSERT_EQ(exec_pointers(none).size(), 1u);
+    EXPECT_EQ(exec_pointers(none)[0], nullptr);
+}
+
 // A command's standard error handed back (its start and its end, past 64 KB each), and copied to
 // its output after what it wrote there or read apart from its answer; a process it left running that holds the error stream keeps nobody waiting.
 TEST_F(ProcessTest, GroupErrorsAreHandedBackAndCopiedToTheOutput)
 {
     const std::string out = dir.file("out");
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const unique_fd output = open_output(out);
+    ASSERT_TRUE(output.ok());
     std::string errors = "stale";
-    EXPECT_EQ(execute_group_errors("echo err1 >&2; echo out; echo err2 >&2; exit 3", fd, errors), 3);
+    EXPECT_EQ(execute_group_errors("echo err1 >&2; echo out; echo err2 >&2; exit 3", output.get(), errors), 3);
     EXPECT_EQ(errors, "err1\nerr2\n");
     EXPECT_EQ(read_file(out), "out\nerr1\nerr2\n");
 
@@ -205,7 +251,83 @@
     EXPECT_EQ(execute_group_errors("(sleep 30 &) ; echo left >&2", -1, errors), 0);
     EXPECT_LT(time(nullptr) - start, 20) << "it waited for the process the command left";
     EXPECT_EQ(errors, "left\n");
-    close(fd);
+}
+
+// What a command writes follows the open descriptor, not the name the file was opened by.
+TEST_F(ProcessTest, OutputGoesToTheOpenDescriptor)
+{
+    const std::string name = dir.file("out");
+    const std::string moved = dir.file("moved");
+    const unique_fd output = open_output(name);
+    ASSERT_TRUE(output.ok());
+    EXPECT_EQ(execute_args_to("echo out1; echo err1 >&2; exit 3", output.get()), 3);
+    EXPECT_EQ(read_file(name), "out1\nerr1\n");
+
+    ASSERT_EQ(rename(name.c_str(), moved.c_str()), 0);
+    testsupport::write_file(name, "other\n");
+    EXPECT_EQ(execute_group("echo out2; echo err2 >&2; exit 4", output.get()), 4);
+    EXPECT_EQ(execute_args_to("echo out3", output.get()), 0);
+    EXPECT_EQ(read_file(moved), "out1\nerr1\nout2\nerr2\nout3\n");
+    EXPECT_EQ(read_file(name), "other\n");
+}
+
+TEST_F(ProcessTest, WithoutAnOutputNothingReachesTheCallersStreams)
+{
+    const std::string out = dir.file("stdout.txt");
+    const std::string err = dir.file("stderr.txt");
+    std::string captured;
+    {
+        RedirectFd to_out(STDOUT_FILENO, out);
+        RedirectFd to_err(STDERR_FILENO, err);
+        EXPECT_EQ(execute_args_to("echo out; echo err >&2; exit 5", -1), 5);
+        EXPECT_EQ(execute_group("echo out; echo err >&2; exit 6", -1), 6);
+        EXPECT_EQ(execute_group("echo answer; echo noise >&2; exit 7", -1, &captured), 7);
+    }
+    EXPECT_EQ(read_file(out), "");
+    EXPECT_EQ(read_file(err), "");
+    EXPECT_EQ(captured, "answer\n");
+    EXPECT_EQ(execute_args_to("kill -TERM $$", -1), 128 + 15);
+}
+
+// The group of a killed shell is waited for; what a command that ended by itself left is not.
+TEST_F(ProcessTest, GroupOfAKilledShellIsWaitedFor)
+{
+    // the shell leads a group of its own: the fifth field is the process group
+    EXPECT_EQ(execute_group("test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$", -1), 0);
+
+    const std::string late = dir.file("late");
+    EXPECT_EQ(execute_group("(sleep 1; echo late > " + shell_quote(late) + ") & kill -KILL $$", -1), 128 + 9);
+    EXPECT_EQ(read_file(late), "late\n");
+    EXPECT_TRUE(execute_group_went_on());
+
+    // the same status from a shell that ended by itself
+    EXPECT_EQ(execute_group("sh -c 'kill -KILL $$'; exit $?", -1), 128 + 9);
+    EXPECT_FALSE(execute_group_went_on());
+
+    const time_t start = time(nullptr);
+    std::string left;
+    EXPECT_EQ(execute_group("sleep 30 >/dev/null 2>&1 & echo $!", -1, &left), 0);
+    EXPECT_LT(time(nullptr) - start, 20) << "it waited for the process the command left";
+    EXPECT_FALSE(execute_group_went_on());
+    EXPECT_EQ(kill(std::stoi(left), SIGKILL), 0);
+}
+
+TEST_F(ProcessTest, GroupCommandsRunInTheCLocaleWhenAsked)
+{
+    EnvVar locale("LC_ALL", std::string("POSIX"));
+    const std::string show = "printf '%s' \"$LC_ALL\"";
+    std::string as_set;
+    EXPECT_EQ(execute_group(show, -1, &as_set), 0);
+    EXPECT_EQ(as_set, "POSIX");
+    std::string in_c;
+    EXPECT_EQ(execute_group(show, -1, &in_c, true), 0);
+    EXPECT_EQ(in_c, "C");
+    std::string errors;
+    EXPECT_EQ(execute_group_errors(show + " >&2", -1, errors, true), 0);
+    EXPECT_EQ(errors, "C");
+    std::string captured;
+    EXPECT_EQ(execute_group_read(show, captured, errors, true), 0);
+    EXPECT_EQ(captured, "C");
 }
 
 TEST_F(ProcessTest, KilledShellIsAFailureNotSuccess)
@@ -359,6 +481,32 @@
         EXPECT_GT(entry.first, 0);
 }
 
+TEST(ProcessList, IdsOfThisProcessAndOfAnEndedChild)
+{
+    const std::optional<process_ids_t> self = ids_of(getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->ppid, getppid());
+    EXPECT_EQ(self->session, getsid(0));
+    EXPECT_EQ(self->pgrp, getpgrp());
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setsid();
+        _exit(0);
+    }
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<process_ids_t> ended = ids_of(child);  // not yet collected
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->ppid, getpid());
+    EXPECT_EQ(ended->session, child);
+    EXPECT_EQ(ended->pgrp, child);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_FALSE(ids_of(child).has_value());
+}
+
 TEST(SystemFacts, HostName)
 {
     for (const char* name : {"from-env", "host-1.example_2.org"}) {
